When PonderixSrv.conf assigns the same COM number to two records, the settings grid shows them like any other rows, so the conflict is easy to miss. Rows whose COM number occurs more than once should be visibly marked, so the operator can correct them before saving.

The cell callback of DBGridCOM builds each row from its own TPortRecord alone: ComCellText(r.COM) for column 0 and HardwareTypeCellText(r.HardwareType) for the other column. Nothing compares a record with the rest of mdCOM, so two rows with the same COM number look perfectly normal. The port dialog's OK check refuses a number that another record already holds, but the file reader takes port sections as they stand, so a hand-changed file can still bring a repeat in. The port loader stops at the first port that fails to open, and a second opening of the same port probably does fail, so the repeat is worth showing.

I compute the mark inside the callback, from the current mdCOM, instead of storing a flag in the records. TPortRecord is what gets written back to the file, and a stored flag would have to be kept in step with every add, change and delete. Refusing the save would be a stronger rule, but it would block an operator who only wants to change the TCP port. I put the mark in the equipment column because the port column is created only 89 pixels wide, while the equipment column gets 354.

Take three records with COM 3, 5 and 3. Today the equipment cells hold just the three model names. With the change, the first and third names are followed by a space and "[COM-порт повторяется]", while the COM 5 row keeps its plain name. If a repeated record has HardwareType 9, its equipment cell is empty today, and the new text is the mark alone, without a leading space. The port cells still come from ComCellText unchanged.

The comparison skips the row's own index, so a single record is never marked. Two records without a ComPort key both read as -1 and are marked too, which matches the equal numbers they display. A test should pin down the 3, 5, 3 table, the empty model name, and the mark disappearing once one of the two records gets another number.

@@ -42,6 +42,15 @@
 };
 
 const TFontSpec kBold{L"Tahoma", 11, true};
+
+// True when another record of the table holds the same COM number. The port dialog refuses such a
+// number, but a file changed by hand can bring it in.
+bool IsSharedPort(const std::vector<TPortRecord>& table, size_t index)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (i != index && table[i].COM == table[index].COM) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +105,14 @@
     DBGridCOM->SetCellText([this](int row, int column) -> std::wstring {
         if (row < 0 || row >= static_cast<int>(mdCOM.size())) return {};
         const TPortRecord& r = mdCOM[static_cast<size_t>(row)];
-        return column == 0 ? ComCellText(r.COM) : HardwareTypeCellText(r.HardwareType);
+        if (column == 0) return ComCellText(r.COM);
+        std::wstring text = HardwareTypeCellText(r.HardwareType);
+        // A repeated COM number is marked here, since the port column is too narrow for the words.
+        if (IsSharedPort(mdCOM, static_cast<size_t>(row))) {
+            if (!text.empty()) text += L' ';
+            text += L"[COM-порт повторяется]";
+        }
+        return text;
     });
     // Keeps FCurrent in step with the row the user selects.
     DBGridCOM->OnSelect = [this](int row) { FCurrent = row; };
